The password file tests check how many entries a load gives, but not whether the file could be read. A missing file and an empty one both give zero entries, so a mix-up between the two would pass unnoticed, although `IsLoaded` exists to tell them apart. The tests should pin that answer for readable files with few or no entries, for a missing file, and after users are added, removed and saved, including a refused save. This matters because a page that takes an unreadable file for an empty one could wrongly treat the phone as having no users.

The class offers two answers about a load. `GetCount` gives the size of the list, and `IsLoaded` says whether the file could be read at all, with an empty file counting as read. The present checks look at the first answer and leave the second alone. In the test for a missing file or folder, the lines compare `GetCount()` with 0 and expect `IsRightUserPassword` to refuse, and that is where they stop.

Those two checks cannot separate the cases that `IsLoaded` is there for. A missing `/config/data/none` gives a count of 0 and refuses "admin". A password file that exists but has no content also gives a count of 0 and would refuse "admin" in the same way. Any caller that needs to know which of the two happened has only the load flag, so the flag deserves checks of its own.

A plausible mistake shows the weakness. Suppose the constructor set its flag only when at least one entry was parsed. For the empty file, `GetCount()` would still be 0, which is right, while `IsLoaded()` would be false, which contradicts its documented meaning. The present count checks accept that result. With the new table, the row "empty file" expects a count of 0 and a true flag, so the same mistake fails there and the message names the row.

I want the table to hold more than the empty file, because a file can be readable and still give no users. Content of two line feeds has no colon anywhere, and neither does a file of plain words, so both should give 0 entries and a true flag. Three further rows give exactly one entry: a user with an empty hash, a user whose line has no final line feed, and a user after a line that is dropped. They show that the flag does not depend on how tidy the content is.

Each row gets its own `TestRoot`. Sharing one root and overwriting the file would be a little shorter, but content from an earlier row could then affect a later one if the overwrite ever went wrong. I also assert that the file exists before loading it. Without that assertion, a support helper that skipped writing empty content would look like a fault in `filePassword`, when the fault would be in the setup.

The flag describes one load, not the current state of the disk. An object made while the file is missing should keep answering false after the file appears, since the object does not read again. A new object on the same path should answer true and hold the one user. I pin this with two objects in one test, because a caller that keeps an old object could otherwise expect the flag to follow the disk.

These checks sit in a suite of their own, `FilePasswordLoaded`, and not on the `FilePasswordFile` fixture. The fixture writes a full password file in `SetUp`, while these cases need either no file or one with very particular content. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so plain tests need a separate name in any case.

In the existing tests, the load flag belongs beside the checks that already describe a load. The test that compares `entries()` with the six expected entries gains a true flag, which ties the ordinary case to the same contract. The missing-file test gains a false flag for `/config/data/none`. I leave the flag for the folder and for the null path out of it: the class comment promises an empty list for a folder, but how the flag comes out for these two still has to be checked, and a test should not settle it by guessing.

The missing file also has a useful life after loading, because the first user has to come from somewhere. An object loaded from the absent `/config/data/fresh` starts with an empty list, and `SetUserPassword("guest", "guest")` returns 1 because the user is added. The class promises that this call changes only the list, so the flag should still be false and there should be no file yet. After `SaveToFile` returns 1, a new object should load the file and hold the same entries.

I compare `reread.entries()` with `file.entries()` there instead of writing down a hash. The user is new, so the salt is drawn at random and the stored text differs from run to run. Comparing the two lists is exact without knowing the salt, and checking the password afterwards shows that the saved hash still works.

The opposite direction is removing every user. The fixture loads six entries, with "admin" twice, so the removal list has to name "admin" twice as well, and each call should return 1. The count is then 0 while the flag stays true, which is the pair of answers that a missing file must not give. Saving that list should leave a file that exists and has no content, and a new object should report it as read with 0 entries.

For that test I check both that the file exists and that its content is empty. `TestRoot::read` returns empty text for a missing file too, so the content check alone would also accept a save that deleted the file. Deleting it would turn "no users" into "could not be read", and the two checks together rule that out.

The last place is the refused save. The present lines save to a blocked folder, to a path under a missing folder and to a null path, expect 0 each time, and then confirm that the old password still works. I add that the old file still counts as loaded. I also check that `/config/missing/htpasswd` does not exist and does not load, so a save that reports failure after creating a file at that path would be caught.

None of this needs anything new from `filePassword`, since `IsLoaded`, `GetCount` and `entries` are already public, and the support class already offers `write`, `read` and `exists`. The existing expectations keep their values. I considered one long test that walks through every state in turn, but one early failure would then hide the rest, and the name of a failing test would say little. Placing each check beside the load, addition, removal or save that it describes keeps a failure easy to read.

@@ -122,6 +122,53 @@
         EXPECT_EQ(IsIncludeInvalidChar(c.text), c.expected) << (c.text ? c.text : "(null)");
 }
 
+// One row of the table for IsLoaded: the content of a password file that can be read, and the
+// number of entries it gives.
+struct LoadCase {
+    const char* what;
+    const char* content;
+    int entries;
+};
+
+// The first three rows give no entry at all, which is also what a missing file gives, so only
+// IsLoaded can tell them from it.
+const LoadCase kLoadCases[] = {
+    {"empty file", "", 0},
+    {"only line feeds", "\n\n", 0},
+    {"only lines without a colon", "no colon here\nnor here\n", 0},
+    {"a user with an empty hash", "empty:\n", 1},
+    {"a user and no final line feed", "user:Xy6BRO1hsVwb.", 1},
+    {"a user after a line without a colon", "no colon here\nuser:Xy6BRO1hsVwb.\n", 1},
+};
+
+TEST(FilePasswordLoaded, ReadableFileCountsAsLoadedWhateverItHolds)
+{
+    for (const LoadCase& c : kLoadCases) {
+        TestRoot root;
+        root.write(kPasswordFile, c.content);
+        ASSERT_TRUE(root.exists(kPasswordFile)) << c.what;
+        filePassword file(kPasswordFile);
+        EXPECT_TRUE(file.IsLoaded()) << c.what;
+        EXPECT_EQ(file.GetCount(), c.entries) << c.what;
+    }
+}
+
+// The answer belongs to the load, not to the disk: an object made before the file existed does
+// not change when the file appears, and a new object sees it.
+TEST(FilePasswordLoaded, DescribesTheLoadNotTheDisk)
+{
+    TestRoot root;
+    filePassword before(kPasswordFile);
+    EXPECT_FALSE(before.IsLoaded());
+    root.write(kPasswordFile, "user:Xy6BRO1hsVwb.\n");
+    EXPECT_FALSE(before.IsLoaded());
+    EXPECT_EQ(before.GetCount(), 0);
+
+    filePassword after(kPasswordFile);
+    EXPECT_TRUE(after.IsLoaded());
+    EXPECT_EQ(after.GetCount(), 1);
+}
+
 // The file is built to reach each parse path: a line without a colon, a hash that itself holds a
 // colon, a name that appears twice, an empty hash, and a last line with no line feed.
 class FilePasswordFile : public ::testing::Test {
@@ -155,6 +202,7 @@
         {"admin", kAdminHash}, {"var", kVarHash},  {"odd", "Xy6BRO1hsVwb.:tail"},
         {"admin", kSecondAdminHash}, {"empty", ""}, {"user", kUserHash},
     };
+    EXPECT_TRUE(file.IsLoaded());
     EXPECT_EQ(file.entries(), expected);
     EXPECT_EQ(file.GetCount(), 6);
 }
@@ -167,6 +215,8 @@
     EXPECT_EQ(filePassword("/").GetCount(), 0);
     EXPECT_EQ(filePassword(nullptr).GetCount(), 0);
     EXPECT_EQ(filePassword("/config/data/none").IsRightUserPassword("admin", "admin"), 0);
+    // Zero entries could also come from an empty file; this tells the missing one from it.
+    EXPECT_FALSE(filePassword("/config/data/none").IsLoaded());
 }
 
 // Lookup stops at the first entry of a name, so "admin" matches only "admin" and not "abc", the
@@ -260,6 +310,26 @@
     EXPECT_EQ(file.IsRightUserPassword("guest", "guest"), 1);
 }
 
+// A missing file can still take its first user: the list starts empty, and the save makes the
+// file.
+TEST_F(FilePasswordFile, FirstUserOfAMissingFileCreatesIt)
+{
+    const char* path = "/config/data/fresh";
+    filePassword file(path);
+    ASSERT_FALSE(file.IsLoaded());
+    EXPECT_EQ(file.SetUserPassword("guest", "guest"), 1);
+    // Only the list has changed: nothing was read, and nothing is written yet.
+    EXPECT_FALSE(file.IsLoaded());
+    EXPECT_FALSE(root.exists(path));
+    ASSERT_EQ(file.SaveToFile(path), 1);
+
+    // The salt is random, so the two lists are compared with each other.
+    filePassword reread(path);
+    EXPECT_TRUE(reread.IsLoaded());
+    EXPECT_EQ(reread.entries(), file.entries());
+    EXPECT_EQ(reread.IsRightUserPassword("guest", "guest"), 1);
+}
+
 // Each name would break the file's format: null, empty, a colon (the field separator), a line feed
 // or carriage return (line separators), or a tab (outside the printable range). A refused name
 // adds no entry.
@@ -287,6 +357,25 @@
     EXPECT_EQ(filePassword(kPasswordFile).GetCount(), 6);
 }
 
+// "admin" is listed twice, so it is removed twice. The saved file has no content but is still
+// there, so it loads as a file without users and not as a missing one.
+TEST_F(FilePasswordFile, RemovingEveryUserSavesAnEmptyFileThatLoads)
+{
+    filePassword file(kPasswordFile);
+    for (const char* name : {"admin", "var", "odd", "admin", "empty", "user"})
+        EXPECT_EQ(file.RemoveUser(name), 1) << name;
+    ASSERT_EQ(file.GetCount(), 0);
+    EXPECT_TRUE(file.IsLoaded());
+    ASSERT_EQ(file.SaveToFile(kPasswordFile), 1);
+    // read() gives empty text for a missing file too, so both are checked.
+    EXPECT_TRUE(root.exists(kPasswordFile));
+    EXPECT_TRUE(root.read(kPasswordFile).empty());
+
+    filePassword reread(kPasswordFile);
+    EXPECT_TRUE(reread.IsLoaded());
+    EXPECT_EQ(reread.GetCount(), 0);
+}
+
 // The folder, the missing parent folder and the null path each return 0, and the file on disk
 // still checks "admin" against the old password.
 TEST_F(FilePasswordFile, FailedSaveKeepsOldFileAndReportsIt)
@@ -299,6 +388,10 @@
     EXPECT_EQ(file.SaveToFile("/config/missing/htpasswd"), 0);
     EXPECT_EQ(file.SaveToFile(nullptr), 0);
     EXPECT_EQ(filePassword(kPasswordFile).IsRightUserPassword("admin", "admin"), 1);
+    EXPECT_TRUE(filePassword(kPasswordFile).IsLoaded());
+    // The refused save made no file under the missing folder, so nothing loads from there.
+    EXPECT_FALSE(root.exists("/config/missing/htpasswd"));
+    EXPECT_FALSE(filePassword("/config/missing/htpasswd").IsLoaded());
 }
 
 // After a successful save, "htpasswd" is the only file left in the folder, so nothing written on
